The example program should say what went wrong. Today it exits with 1 and prints no message of its own when creating, opening, inserting, closing or stopping fails, or when a walk finds the wrong number of entries. The read and stat messages do not say which prefix or file they concern.

Every failure should be named on standard error: the step, what it worked on, the status with its meaning, and the record manager's own reason where it has one. A wrong count should show the found and expected numbers. Successful output and the exit codes 0 and 1 stay as they are.

The program's main is a chain of steps, and most of them answer a failure with a bare return 1. LKUP_Create, LKUP_Open and insert are each compared with 0 and their status is thrown away on the spot. The last line does the same with LKUP_Close and LKUP_Stop, folded into one conditional expression. Whoever runs the example and gets exit code 1 cannot tell from the program's own output which of these steps failed. The status that would explain it was in hand and is lost.

Two places do better. The stat step and the read loop in walk both print the status together with recmgr_status_text. Even so, neither says what it was working on: the read message omits the prefix, although walk runs once for "ABD" and once for "ABE", and the stat message omits the file name. Since people copy from an example, its error handling should be worth copying, so I want one form of message used for every status.

The walk check is a different kind of failure. The condition compares each walk's result with 1, so it treats -1, which means a read failed, the same as a wrong count. After a failed read, walk has already printed something. After a wrong count nothing is printed at all, yet that is the most interesting result for this program, because the comment above the check explains exactly why one entry is expected.

I put the message in one small function, failed, which takes the step, the thing it worked on and the status. It returns 1, so that a step in main can report and leave in a single statement. Writing out an fprintf at each place would also work, but it would repeat the same format string seven times, and the example would become mostly error text. The function returns rather than calling exit, so main still decides when the program ends, and walk can use it and go on returning -1.

Besides the status text, recmgr.h offers recmgr_last_failure, which gives the reason behind this thread's last failed BTRCALL, for example what held a lock or why a file could not be made. That is often more useful than the number, so failed prints it on an indented second line when its length is not zero. The header says the text is empty when there is no reason, so in that case only the first line appears. The buffer is 256 bytes, so a very long reason is cut at 255, which is acceptable for a message to a person. Each call to failed comes directly after the step it reports, before any other file operation could replace the reason.

Take an open that gives status 46 for words.dat. Under the present lines LKUP_Open(name, &block) != 0 is true and the program returns 1 without a message. Under the new lines standard error gets "open of words.dat failed, status 46: " followed by the status text, and a reason line if there is one, and the exit code is still 1. Likewise, an insert that gives 18 on the third entry now produces a line that begins "insert of ABDC failed, status 18: ", so the entry is known as well as the step.

For the count, suppose the walk over "ABD" finds 2 entries. At present 2 != 1 makes main return 1 silently. With check_walk the program prints "walk of ABD, kind V: found 2, expected 1" and returns 1. If walk gives -1, check_walk adds nothing, because the read failure has already been reported and a line saying that -1 entries were found would only confuse. The second walk still runs only when the first one is right, because || stops at the first failure as before.

The status variable in main becomes int32_t, because the library's functions return 32-bit results while BTRCALL returns int16_t, which widens without loss. The narrowing that recmgr_status_text needs then happens once, inside failed. That is safe because lkup.h describes these statuses as 16-bit values that are sign-extended at the boundary.

Some behaviour stays deliberately as it is. LKUP_Stop is still skipped when LKUP_Close fails, and a failed step in the middle still leaves main at once. LKUP_Create already writes its own line with the status number to standard output, so a failed creation now appears on both streams; I accept that because only the new line carries the meaning and the reason. The wording of the read and stat messages does change, from "read failed" to "read of ABD failed" for example, so any script that matches the old text needs checking. The opening comment also has to say what exit code 1 now comes with.

A test should pin down that a good run still exits 0, with the same standard output and nothing on standard error from the program. The easiest failure to provoke is a file name in a directory that does not exist: creation should then fail, the exit code should be 1, and standard error should begin with "create of " and the name that was given. The wrong-count message is harder to reach from outside, since the entries are fixed in the program, so reading the code probably has to suffice there.

@@ -5,8 +5,9 @@
  *   cc lkup-example.c $(pkg-config --cflags --libs lkup) -o lkup-example
  *   ./lkup-example words.dat
  *
- * Exits 0 when every step went as it should.  The library's lines go to
- * standard output in Shift-JIS. */
+ * Exits 0 when every step went as it should, and 1 after naming on standard
+ * error the step that failed.  The library's lines go to standard output in
+ * Shift-JIS. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,17 @@
   return 1;
 }
 
+/* Says on standard error which step failed on what, the status with its
+ * meaning, and the record manager's reason where it gave one.  Returns 1,
+ * the exit code of a failed run. */
+static int failed(const char* step, const char* what, int32_t status) {
+  char reason[256];
+  fprintf(stderr, "%s of %s failed, status %d: %s\n", step, what, (int)status,
+          recmgr_status_text((int16_t)status));
+  if (recmgr_last_failure(reason, sizeof reason) > 0) fprintf(stderr, "  %s\n", reason);
+  return 1;
+}
+
 static int insert(PositionBlock* block, const char* text, char kind, const char* rest) {
   char record[ENTRY_FIXED_LENGTH];
   memset(record, 0, sizeof record);
@@ -48,7 +60,7 @@
     if (r == LOOKUP_FAILURE) {
       int16_t status = recmgr_last_status();
       if (status == RM_STATUS_END_OF_FILE || status == RM_STATUS_KEY_NOT_FOUND) break;
-      fprintf(stderr, "read failed, status %d: %s\n", status, recmgr_status_text(status));
+      failed("read", prefix, status);
       return -1;
     }
     if (!begins_ignoring_case(data, prefix)) break; /* past the prefix */
@@ -60,6 +72,17 @@
   return found;
 }
 
+/* Walks prefix and says on standard error when the count is not the one
+ * expected; a failed read has been reported by walk already.  Returns 0
+ * when the count is right, else 1. */
+static int check_walk(PositionBlock* block, const char* prefix, const char* code, int expected) {
+  int found = walk(block, prefix, code);
+  if (found == expected) return 0;
+  if (found >= 0)
+    fprintf(stderr, "walk of %s, kind %s: found %d, expected %d\n", prefix, code, found, expected);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "lkup-example.dat";
   static const struct { const char* text; char kind; const char* rest; } entries[] = {
@@ -69,28 +92,33 @@
   unsigned char stat[ENTRY_STAT_SIZE];
   char key[255];
   uint32_t length;
-  int16_t status;
+  int32_t status;
   size_t i;
 
   printf("lkup %s over recmgr %s\n", LKUP_VERSION, recmgr_version());
-  if (LKUP_Create(name) != 0) return 1;
-  if (LKUP_Open(name, &block) != 0) return 1;
-  for (i = 0; i < sizeof entries / sizeof entries[0]; ++i)
-    if (insert(&block, entries[i].text, entries[i].kind, entries[i].rest) != 0) return 1;
+  status = LKUP_Create(name);
+  if (status != 0) return failed("create", name, status);
+  status = LKUP_Open(name, &block);
+  if (status != 0) return failed("open", name, status);
+  for (i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
+    status = insert(&block, entries[i].text, entries[i].kind, entries[i].rest);
+    if (status != 0) return failed("insert", entries[i].text, status);
+  }
 
   /* "ABDC" alone: key 0 ignores case but the filter does not ("abde"), and
    * "ABDF" is of another kind (0 for both: the walk goes on); "ABE" ends it.
    * Then "ABE" itself, whose walk ends at the end of the file. */
-  if (walk(&block, "ABD", "V") != 1 || walk(&block, "ABE", "V") != 1) return 1;
+  if (check_walk(&block, "ABD", "V", 1) != 0 || check_walk(&block, "ABE", "V", 1) != 0) return 1;
 
   /* The statistics report: the buffer comes from the stat operation. */
   length = sizeof stat;
   status = BTRCALL(RM_OP_STAT, &block, stat, &length, key, sizeof key, 0);
-  if (status != 0) {
-    fprintf(stderr, "stat failed, status %d: %s\n", status, recmgr_status_text(status));
-    return 1;
-  }
+  if (status != 0) return failed("stat", name, status);
   LKUP_Info(name, stat);
 
-  return LKUP_Close(&block) == 0 && LKUP_Stop() == 0 ? 0 : 1;
+  status = LKUP_Close(&block);
+  if (status != 0) return failed("close", name, status);
+  status = LKUP_Stop();
+  if (status != 0) return failed("stop", "the record manager", status);
+  return 0;
 }
